The specs that the JSONL filter scan tests share never use four operators: not equal, at most, text equals and ends with. A scan that got one of them wrong would still pass. The scan tests should exercise each comparison and text operator, on the generated file and on edited lines alike. A small file should also have its expected matches written out by hand, because the reference borrows the program's own text matcher. If an operator later drops out of the shared specs, or a new spec list forgets one, a test should fail and say so.

The shared list in `specs()` is what gives the scan tests their breadth, because each entry is run as a filter and its result is compared with a reference. Around the numeric entries I find `CompareOp::Eq` with "7", `CompareOp::Gte` with "7.5" and `CompareOp::Lt` with "b", and the text entry there is a case-sensitive `TextOp::Contains`. `CompareOp::Neq`, `CompareOp::Lte`, `TextOp::Equals` and `TextOp::EndsWith` have no entry, although a filter sent by the window can carry any of them.

These operators go wrong in their own ways. `Lte` differs from `Lt` only at equality, so a slip there shows only when a cell equals the bound. `Neq` raises the question of what a missing or null cell does, since "not seven" could be read as including them. `EndsWith` and `Equals` are easy to confuse with `Contains` when a text merely holds the needle in the middle.

The cheapest gain is to extend the list, because each new entry is then run by the tests that loop over it. I add "number not equal" with "7" and "number at most" with "3" on column 1, and three text entries on column 2: an any-case equals for "abc", a case-sensitive ends-with for "aby", and an any-case ends-with for "mlaut OK". The comparison tests probably want an entry to match some generated lines but not all of them, so I pick values that the generator should produce regularly without covering the file.

I keep the new entries away from one trap. When a filter has a literal, the prefilter skips lines before any value is compared, so type mismatches on those lines are not counted, while a reference that judges each line would count them. The two numeric entries are safe, because the prefilter takes no literal from a number, and a text predicate counts no mismatches. That is also why I do not combine a mismatching numeric predicate with a quick search here.

Agreement with the reference is not enough for the text operators. The reference uses `viewer::text_matches`, which belongs to the program, so a fault in that matcher would appear on both sides and cancel out. I could write a second matcher in the test, but the any-case rules would make it a sizeable copy. A table of seven short lines with the expected line numbers written by hand is easier to check by eye.

In that table, column 1 holds 6, 7, 7.0, 8, the string "7", null, and no member at all. For the value "7", equality must give lines 1 and 2, because 7.0 is the same number. Not equal gives lines 0 and 3, at most gives 0, 1 and 2, and at least gives 1, 2 and 3. The string and the null must add two type mismatches under each comparison, while the empty object matches nothing and counts as no mismatch. That settles the question about `Neq`: it compares numbers and does not collect whatever fails to be seven.

Column 2 holds "ab", "xab", "abx", "AB" and "b", and the last two lines have no text. With the needle "ab" and case kept, contains gives lines 0, 1 and 2, equals gives only line 0, starts-with gives 0 and 2, and ends-with gives 0 and 1. Ignoring case adds line 3 to equals and to ends-with. Each operator therefore has its own answer, so swapping two of them cannot pass. I also run the reference over the same cases, so a mistake in its own ordering rules would show as well.

The edited-lines test compares with the reference too, but the edits next to the `xa` line do not aim at the new operators. I add line 2750 with `"k":3.0` and `"s":"aBc"`, and line 2900 with `"s":"my xaby"`. The first must pass "number at most" at its exact bound and the any-case equals, and the second must pass the ends-with for "aby". In both, `s` stays a string and `b` stays a boolean, so these edits bring no mismatch that a prefilter could hide.

To keep the list from losing an operator again, a small test collects the operators that the specs use and compares them with the full sets of six comparisons and four text operators. It passes over an entry with `bad_lines_only`, since the predicates of such an entry are ignored and would count as coverage without testing anything. The sets need the `<set>` header. An operator added to the enums later would still have to be added to this test by hand, because C++ offers no way to list the enumerators.

Nothing in the program has to change, and no existing check is relaxed. The hand-written test runs on one thread, because seven lines leave nothing worth dividing, and the larger comparisons are the right place for several threads. The main thing I would confirm on the first run is the missing member under `Neq`, since the header describes values of another kind but does not mention absent ones. The reference already treats an absent member as a failed comparison, so I expect the two to agree.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -333,6 +334,9 @@
   };
   add("number equals", {cmp(1, CompareOp::Eq, "7")});
   add("number above", {cmp(1, CompareOp::Gte, "7.5")});
+  // Only numbers other than 7 match: the string "7" and null are mismatches here too.
+  add("number not equal", {cmp(1, CompareOp::Neq, "7")});
+  add("number at most", {cmp(1, CompareOp::Lte, "3")});
   // A value that is neither a number nor a boolean asks for strings, so of column k only the
   // string "7" qualifies; its numbers and nulls are counted as mismatches.
   add("text below", {cmp(1, CompareOp::Lt, "b")});
@@ -341,6 +345,9 @@
   add("escaped string equals", {cmp(2, CompareOp::Eq, "a/b")});
   add("boolean", {cmp(3, CompareOp::Eq, "true")});
   add("contains, case-sensitive", {txt(2, TextOp::Contains, "ab", true)});
+  add("text equals, any case", {txt(2, TextOp::Equals, "abc", false)});
+  add("ends with, case-sensitive", {txt(2, TextOp::EndsWith, "aby", true)});
+  add("ends with, any case", {txt(2, TextOp::EndsWith, "mlaut OK", false)});
   add("any of string or non-null", {cmp(2, CompareOp::Eq, "x1"), null_test(4, true)}, viewer::Combine::Any);
   add("any of two strings", {cmp(2, CompareOp::Eq, "x1"), cmp(2, CompareOp::Eq, "b0")}, viewer::Combine::Any);
   add("nested above and prefix", {cmp(4, CompareOp::Gt, "50"), txt(2, TextOp::StartsWith, "a", false)});
@@ -440,6 +447,60 @@
   }
 }
 
+TEST(JsonlFilterScan, TheSpecsUseEveryOperator) {
+  std::set<CompareOp> compares;
+  std::set<TextOp> texts;
+  for (const NamedSpec& s : specs()) {
+    // The predicates of a bad-lines filter are ignored, so they test no operator.
+    if (s.spec.bad_lines_only) continue;
+    for (const auto& p : s.spec.predicates) {
+      if (p.kind == Predicate::Kind::Compare) compares.insert(p.compare_op);
+      if (p.kind == Predicate::Kind::Text) texts.insert(p.text_op);
+    }
+  }
+  EXPECT_EQ(compares, (std::set<CompareOp>{CompareOp::Eq, CompareOp::Neq, CompareOp::Lt, CompareOp::Lte,
+                                           CompareOp::Gt, CompareOp::Gte}));
+  EXPECT_EQ(texts, (std::set<TextOp>{TextOp::Contains, TextOp::Equals, TextOp::StartsWith, TextOp::EndsWith}));
+}
+
+// The reference searches texts with viewer::text_matches, the program's own matcher, so a fault
+// there would show on both sides. The matches here are written out by hand.
+TEST(JsonlFilterScan, EachOperatorFindsTheLinesWrittenOutByHand) {
+  const File f = make_file("operators",
+                           "{\"k\":6,\"s\":\"ab\"}\n{\"k\":7,\"s\":\"xab\"}\n{\"k\":7.0,\"s\":\"abx\"}\n"
+                           "{\"k\":8,\"s\":\"AB\"}\n{\"k\":\"7\",\"s\":\"b\"}\n{\"k\":null}\n{}\n");
+  struct Case {
+    const char* name;
+    Predicate predicate;
+    std::vector<uint64_t> matches;
+  };
+  const Case cases[] = {
+      {"equal", cmp(1, CompareOp::Eq, "7"), {1, 2}},
+      {"not equal", cmp(1, CompareOp::Neq, "7"), {0, 3}},
+      {"below", cmp(1, CompareOp::Lt, "7"), {0}},
+      {"at most", cmp(1, CompareOp::Lte, "7"), {0, 1, 2}},
+      {"above", cmp(1, CompareOp::Gt, "7"), {3}},
+      {"at least", cmp(1, CompareOp::Gte, "7"), {1, 2, 3}},
+      {"contains", txt(2, TextOp::Contains, "ab", true), {0, 1, 2}},
+      {"text equals", txt(2, TextOp::Equals, "ab", true), {0}},
+      {"starts with", txt(2, TextOp::StartsWith, "ab", true), {0, 2}},
+      {"ends with", txt(2, TextOp::EndsWith, "ab", true), {0, 1}},
+      {"text equals, any case", txt(2, TextOp::Equals, "ab", false), {0, 3}},
+      {"ends with, any case", txt(2, TextOp::EndsWith, "ab", false), {0, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    FilterSpec spec;
+    spec.predicates = {c.predicate};
+    EXPECT_EQ(reference(f.lines, spec).matches, c.matches) << c.name;
+    auto got = run(f.input, spec, 1);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.message();
+    EXPECT_EQ(members(got->matches), c.matches) << c.name;
+    // The string "7" and the null; the line without the member is no mismatch.
+    const uint64_t mismatches = c.predicate.kind == Predicate::Kind::Compare ? 2 : 0;
+    EXPECT_EQ(got->counters.type_mismatches, mismatches) << c.name;
+  }
+}
+
 TEST(JsonlFilterScan, EditedLinesAreJudgedByTheirEditedText) {
   // A copy, so the edits stay out of the shared file. They live only in the scan's input; the
   // bytes on disk keep the old text.
@@ -450,7 +511,11 @@
   // search has to find in edited text too.
   f.input.edited = {{3, R"({"k":7,"s":"x1"})"},       {100, "{garbage"},
                     {2500, R"({"k":7.0,"b":true})"},  {2600, R"({"s":"\u212aELVIN","b":true})"},
-                    {2700, "{\"s\":\"xa\xC4\xB0\"}"}, {last, R"({"k":7})"}};
+                    {2700, "{\"s\":\"xa\xC4\xB0\"}"},
+                    // 3.0 is at most 3, "aBc" equals "abc" in any case, "my xaby" ends with "aby".
+                    {2750, R"({"k":3.0,"s":"aBc","b":false})"},
+                    {2900, R"({"k":-7,"s":"my xaby","b":true})"},
+                    {last, R"({"k":7})"}};
   for (const auto& [name, spec] : specs()) {
     const Reference want = reference(f.lines, spec, f.input.edited);
     for (unsigned threads : {1u, 8u}) {
